When loading a block fails in FileInputStream, each repeated Read discards another cached block, so a few retries on a bad spot empty the whole cache. Failed loads in a row should cost at most one cached block, so that good data stays cached.

On a cache miss, Read makes the least recently used block the head first, then marks it empty with position -1 and calls ReadBlock. If ReadBlock throws, the marking does its job, because the partly filled slot can never match a start position. The list has already turned, however, so the empty slot now counts as the most recently used, and its predecessor is a block with good data. The stream position is unchanged, so a caller that tries again misses again and overwrites that good block.

Take four blocks of 4096 bytes, loaded in the order 0, 4096, 8192 and 12288, and a Read at 16384 that fails four times. At present the first failure empties the slot that held 0, the second the slot that held 4096, and the fourth leaves nothing cached. If iHead moves only after ReadBlock returns, all four attempts use the slot that held 0. A later Read at 8192 is then still served from memory.

I considered a catch block around ReadBlock that turns the list back, but then the list would be changed early only to be repaired. Moving the assignment of iHead after the call needs no handler and covers whatever an overriding ReadBlock throws, which matters because the enciphered map stream derives from this class. Loading into a spare buffer would save even the one evicted block, but it costs an extra block of memory per stream, which seems too much for a rare failure. The position still has to become -1 before the call, since the old contents are overwritten.

A successful load leaves the same order as today, and the end-of-data check still runs after the block has become the head. With a single block, iHead->previous is iHead itself, so nothing changes there. A test should derive a stream whose ReadBlock counts its calls and throws for one position. It should fail several Reads there, then check that the blocks other than the evicted one are delivered without another ReadBlock call, and that a later successful load at the failing position delivers the right bytes.

@@ -3,8 +3,9 @@
  * predecessor the least. The constructor opens and measures the file and links the ring, but block
  * contents are fetched only by Read. Read finds or loads the block around iPosition, hands out a
  * pointer into its buffer and advances to the block's end. Loading goes through the virtual
- * ReadBlock, then ReadFile and ReadFileAt. The pointer handed out stays good only until a later
- * Read reuses that slot.
+ * ReadBlock, then ReadFile and ReadFileAt. A load that throws leaves its slot empty and still the
+ * least recently used, so failed loads in a row cost the cache one block at most. The pointer
+ * handed out stays good only until a later Read reuses that slot.
  */
 #include "base/FileInputStream.h"
 
@@ -107,14 +108,17 @@
         }
     } else {
         // The least recently used block is the head's predecessor; in the circular list
-        // it becomes the head by turning the list one step.
-        block = iHead = iHead->previous;
+        // it becomes the head by turning the list one step. The list turns only after the read
+        // succeeds: if ReadBlock throws, the emptied slot is still the least recently used, and
+        // the next load takes it again instead of another block with good data.
+        block = iHead->previous;
         // No block starts at -1, so if ReadBlock throws, the partly filled slot cannot later be
-        // mistaken for cached data. The real position is set only after the read succeeds.
+        // mistaken for cached data. The real position, too, is set only after the read succeeds.
         block->position = -1;
         block->validCount = 0;
         ReadBlock(*block, start);
         block->position = start;
+        iHead = block;
         if (block->validCount <= 0 && EndOfData()) throw Result(ErrorCode::EndOfData);
     }
     // With blocks of 4096 and position 5000, the block starts at 4096 and the offset is 904; a
